The drawing code for the account editor's button pictures repeats itself. The disk's dark blue and the arrow's dark red are each spelled out twice, the rounded pen is written out in full wherever it is needed, and the disk body and arrow head are both assembled corner by corner. The badge's plus sign repeats its centre as bare coordinates, and the 24-unit drawing size is a loose number. Adjusting a picture therefore means finding matching values by hand. Please remove this repetition so that each such value is stated once in the code, with the icons looking exactly as they do now.

The glyph functions paint correctly today, so this is about how they are written. In drawDisk the colour 0x1f, 0x3b, 0x63 is typed once for the body's outline and again for the slot in the shutter. In drawBack the colour 0xb8, 0x3b, 0x2a is typed for the shaft's pen and again for the head's pen. Nothing links the two copies in either function, so somebody who darkens the disk's outline can easily leave the slot in the old shade.

The same kind of repetition exists in the geometry. The disk body and the arrow head are both straight-edged closed shapes, and both are built with a moveTo, a row of lineTo calls, a closeSubpath and a drawPath. The body takes seven statements to list five corners, and the head takes five statements to list three. The only information in those statements is the corner coordinates, so I want a helper that takes the corners and does the rest. I call it drawClosedShape, and it uses whatever pen and brush the painter already has, as the drawPath calls do now.

QPainter::drawPolygon looks like the shorter answer, because it also takes a list of points and closes the outline. I prefer not to use it here. It enters the paint engine by a different route from drawPath, and I would have to check that antialiased edges come out identical at every pixmap size. If the helper builds a QPainterPath with addPolygon and closeSubpath, the path has the same start point, the same line segments and the same closing segment as the handwritten one. The call that paints it is still drawPath, so there is no reason for any pixel to move.

The rounded pens are the next repetition. The shaft and the head both pass Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and differ only in width, 3.2 against 1. The plus sign's pen passes Qt::SolidLine and Qt::RoundCap, and leaves the join at its default. A small roundPen function that takes a colour and a width can serve all three. The plus sign then gets a round join that it does not have today. That has no effect, because a join is only painted where two segments of one path meet, and each drawLine call strokes a single segment.

The plus badge hides a relationship in its numbers. The ellipse is centred at (17.5, 17.5), and the two strokes run from 14 to 21 on one axis while the other axis stays at 17.5. Those ends are simply the centre minus and plus 3.5, but a reader has to work that out, and moving the badge means changing the ellipse and both lines together. With a named centre and an arm length of 3.5, the badge moves as a whole when the centre changes. All of these values are exactly representable in binary floating point, so 17.5 - 3.5 gives exactly 14 and 17.5 + 3.5 gives exactly 21.

The drawing size appears as 24.0 twice in the p.scale call, and a comment above drawDisk mentions it separately. That comment really describes the coordinate system of the glyphs in general, not the disk alone, so it belongs with a constant. I name the constant GridUnits, use it in the scale call and adjust the comment in render to refer to it. The constant stays a double, because size is an int and an integer division would turn the factor at 16 pixels into 0.

Two sizes confirm the arithmetic. At 48 pixels the present code scales by 48 / 24.0, which is 2, so the disk corner at (21, 6) lands at pixel position (42, 12). With GridUnits the factor is still 2, and the corner list still contains (21, 6), so the position is the same. At 16 pixels the factor is two thirds both before and after, which puts the same corner at (14, 4).

For the colours I considered constants at namespace level, beside GridUnits. However, each repeated colour is used within a single glyph function, and QColor objects at file scope could add static initialisation for no benefit. A local const in drawDisk and another in drawBack keep the shade next to the shapes that share it. Colours that occur once in their function, such as the arrow head's lighter fill, can stay as literals, since naming them would remove no duplication.

The order of painter state changes needs care, because pen and brush persist between calls. The body must still be painted after its pen and brush are set, and the shutter still follows with Qt::NoPen. In drawBack the shaft must still be stroked with Qt::NoBrush, and the head's pen and brush must be set before drawClosedShape runs. The shaft itself contains a cubic curve and is left open, so it does not suit the corner helper and remains an ordinary QPainterPath.

The helpers and the constant live in the anonymous namespace, so no other file is affected. The account editor passes the result of AccountButtonIcon to setIcon on its buttons, and that call keeps its signature and its result. The helper's parameter is a QVector of QPointF, which lets a call list corners as plain braced pairs and converts directly to a QPolygonF. I include both headers explicitly instead of relying on QPainter to bring them in.

A test should pin down the painted result, not the helpers. The strongest check compares the image of each glyph at each pixmap size with one taken from the present code, on the same platform and Qt version. A lighter check can sample pixels of the 48-pixel pixmaps. Pixel (39, 39) covers the units from 19.5 to 20 on both axes. For Save that area lies in the disk body, right of the label, so it has the body colour 0x3d, 0x6f, 0xb6. For SaveAndNew it lies inside the badge and clear of the plus sign, so it is the green 0x2e, 0x9e, 0x44. Both values should hold before and after the change.

@@ -10,27 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
 
-// Drawn on a 24-unit square, scaled to the pixmap's size.
+// Glyphs are drawn on a square with sides of this many units, scaled to the pixmap's size.
+constexpr double GridUnits = 24.0;
+
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the straight-edged shape with these corners in the painter's current pen and brush. The
+// last corner is joined to the first.
+void drawClosedShape(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void drawDisk(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
-    body.closeSubpath();
-    p.setPen(QPen(QColor(0x1f, 0x3b, 0x63), 1.2));
+    const QColor darkBlue(0x1f, 0x3b, 0x63);
+    p.setPen(QPen(darkBlue, 1.2));
     p.setBrush(QColor(0x3d, 0x6f, 0xb6));
-    p.drawPath(body);
+    drawClosedShape(p, {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
     // Shutter and label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0xe2, 0xee));
     p.drawRect(QRectF(7, 3.6, 9, 6));
-    p.setBrush(QColor(0x1f, 0x3b, 0x63));
+    p.setBrush(darkBlue);
     p.drawRect(QRectF(12.5, 4.6, 2, 4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6, 13, 12, 7), 1, 1);
@@ -43,12 +57,15 @@
 {
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(QColor(0x2e, 0x9e, 0x44));
-    // The badge is centred at (17.5, 17.5) with radius 6, so it covers the disk's lower right
-    // corner and reaches 23.5, just inside the square.
-    p.drawEllipse(QPointF(17.5, 17.5), 6, 6);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.5, 14), QPointF(17.5, 21));
-    p.drawLine(QPointF(14, 17.5), QPointF(21, 17.5));
+    // With this centre and a radius of 6 the badge covers the disk's lower right corner and
+    // reaches 23.5, just inside the square.
+    const QPointF centre(17.5, 17.5);
+    p.drawEllipse(centre, 6, 6);
+    // Each stroke of the plus reaches this far from the centre in both directions.
+    const qreal arm = 3.5;
+    p.setPen(roundPen(Qt::white, 2.2));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 // "Back" in a right-to-left window: a return arrow whose head points to the right.
@@ -62,16 +79,12 @@
     shaft.cubicTo(5, 10, 7, 9, 11, 9);
     shaft.lineTo(16, 9);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xb8, 0x3b, 0x2a), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor darkRed(0xb8, 0x3b, 0x2a);
+    p.setPen(roundPen(darkRed, 3.2));
     p.drawPath(shaft);
-    QPainterPath head;
-    head.moveTo(22, 9);
-    head.lineTo(14.5, 3);
-    head.lineTo(14.5, 15);
-    head.closeSubpath();
-    p.setPen(QPen(QColor(0xb8, 0x3b, 0x2a), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(darkRed, 1));
     p.setBrush(QColor(0xd6, 0x4f, 0x3a));
-    p.drawPath(head);
+    drawClosedShape(p, {{22, 9}, {14.5, 3}, {14.5, 15}});
 }
 
 QPixmap render(AccountGlyph glyph, int size)
@@ -82,9 +95,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/24 maps drawing units to pixels: at 48 pixels each unit becomes 2 pixels, at
-    // 16 it becomes two thirds of one.
-    p.scale(size / 24.0, size / 24.0);
+    // Scaling by size / GridUnits maps drawing units to pixels: at 48 pixels each unit becomes 2
+    // pixels, at 16 it becomes two thirds of one.
+    const double scale = size / GridUnits;
+    p.scale(scale, scale);
     switch (glyph) {
     case AccountGlyph::Save:
         drawDisk(p);
